The tests of the progress window check single moments, not a whole run. The step text is not checked after it is set, and the time left is not checked at exactly one second elapsed or where it reaches a full minute or hour. A stop is requested twice only in the same way, never by calling Cancel() or in two different ways. Please cover these cases, one window followed from the first entry to the last, and the designed order of the controls around the request to wait. Existing checks must stay as strict.

The progress window is used over time: its owner shows it, reports steps and entries again and again, and may see a stop requested at any point. The present rows mostly look at one moment. Each time-left row holds one elapsed time, one count of entries done, one total and one expected text, and each stop row holds one way of asking. A fault that appears only between two calls, or between two different requests, can pass through them.

The stop test is the clearest case. It has the column how with the values button, Esc and close, and its loop repeats the same way twice before checking that requests is 1. If the guard against a repeated request sat in each handler instead of in one shared place, all three rows would still pass. A user who clicks the button and then closes the window would nevertheless send two requests to the run.

The class also has a public Cancel(), documented as asking the run to stop once, and the three rows do not call it. An owner may call it directly, so it deserves the same checks as the button and the keyboard. I treat it as a fourth way, named after the call.

I replace how with two columns, first and second, and build every pairing of the four ways in a nested loop. That gives 16 rows, and the pairings of a way with itself keep the three present cases. Writing the rows out by hand would be longer and would make it easy to miss a pairing. QTest::addRow takes a format string, so each row still has a readable name such as "Esc, then close".

I also move the checks into the loop. Today requests, Cancelled(), the disabled button and the visible window are read only after the second request. A window that ignored the first request and reacted to the second would therefore give requests equal to 1 and pass. With the checks inside, requests must be 1 after the first request and still 1 after the second. A check before the loop that Cancelled() is false rules out a window that starts out cancelled.

The order of the branches needs some care. At present the final else stands for close and carries the check that close() returns false. I give close its own condition and let the last branch call Cancel(), so that check still applies whenever a row closes the window, whether first or second.

For the time left, the row with 900 ms expects no text and the row with 1001 ms expects one. Any limit from 901 to 1001 ms satisfies both. The header gives kLeastMs as 1000 and says the time shows once that much has passed. I therefore want one row on each side of the limit: 999 ms must show nothing, and 1000 ms must show a time.

Both new rows use 4 of 8 entries, so the minimum of 3 entries is met and only the elapsed time decides. At 1000 ms the estimate is 1000 * 4 / 4 = 1000 ms, which is exactly one second, so the text is "0:01 left". These values divide evenly, so the result does not depend on whether the window multiplies or divides first.

The format has similar gaps. The present rows reach 750 seconds and 4613 seconds, which leaves the change to hours untested at its edge. A comparison that used greater than instead of at least would still print 12:30 and 1:16:53 correctly, but it would print a full hour as 60:00. With 10000 ms elapsed and 10 entries done, each remaining entry costs one second, so totals of 70, 3609 and 3610 give 60, 3599 and 3600 seconds. The expected texts are "1:00 left", "59:59 left" and "ещё 1:00:00". The last row is in Russian because the present row with hours is in English.

Boundary rows still describe single moments, so I add one test that keeps a single window through a run of 10 entries. Its clock reads a local variable by reference, and the test advances that variable between calls, so no real waiting is needed. At 500 ms with 1 entry done there is no time. At 4000 ms with 4 done the estimate is 4000 * 6 / 4 = 6000 ms, or "0:06 left".

The next stage makes the run slow down on purpose. At 12000 ms with 6 done the estimate is 12000 * 4 / 6 = 8000 ms, so the text must rise to "0:08 left". A window that only counted down from its first estimate would fail here. At 18000 ms with 9 done the text is "0:02 left", and with all 10 done it must be empty again. That last stage shows that an old time is cleared, which a fresh window for each row cannot show.

The same test sets a step text at every stage and reads it back from StepLabel. It also checks that InfoLabel still says "Please wait...", because the step has its own line and must not replace the request to wait. I keep the step texts short. Whether the window would shorten an overlong step is a separate question, and I do not want this test to rest on the answer.

The last gap is the order of the controls. The class comment puts the bar and the time left above the request to wait, and the step and Cancel below it. The loop that ends just before the text measurement names two controls in its failure message, so it probably checks only that they do not overlap, and swapping the bar with the step line would go unnoticed. I compare vertical edges with those of InfoLabel instead of fixing more rectangles, so the controls can still move by a pixel or two without a false failure. Each check passes the control's name as its message, so a failure says which one is misplaced.

All of this uses the public interface and object names that the tests probably rely on already, so the window itself needs no change. The new expectations come from the documented limits, the arithmetic in the existing comments and the text formats in the present rows. If one of them fails, I would take it as a disagreement between the window and its documentation, and look there before touching the expected value.

@@ -134,6 +134,15 @@
                          qPrintable(control->objectName() + " " + other->objectName()));
             }
         }
+        // From top to bottom: the bar and the time left, the request to wait, then the step and the
+        // button. Only the order is checked, so small moves within it are free.
+        const QRect info = form.findChild<QLabel*>("InfoLabel")->geometry();
+        for (const char* name : {"ProgressBar", "TimeLeftLabel"}) {
+            QVERIFY2(form.findChild<QWidget*>(name)->geometry().bottom() < info.top(), name);
+        }
+        for (const char* name : {"StepLabel", "CancelButton"}) {
+            QVERIFY2(form.findChild<QWidget*>(name)->geometry().top() > info.bottom(), name);
+        }
         // Measures the text in the label's own font, so the result depends on the font of the
         // platform that runs the test. Equal widths still count as fitting.
         const auto fits = [&](const char* name, const QString& text) {
@@ -159,6 +168,10 @@
         // entries are done, and 2 entries are under the 3 needed although 5 seconds have passed.
         QTest::newRow("too soon") << 2 << qint64(900) << 5 << 10 << "";
         QTest::newRow("too few") << 2 << qint64(5000) << 2 << 10 << "";
+        // The two sides of the 1000 ms limit, with enough entries done in both rows. At the limit
+        // 1000 * 4 / 4 = 1000 ms are left.
+        QTest::newRow("a millisecond short") << 2 << qint64(999) << 4 << 8 << "";
+        QTest::newRow("just long enough") << 2 << qint64(1000) << 4 << 8 << "0:01 left";
         // Time left is elapsed * (count - done) / done: 3000 * 12 / 3 = 12000 ms, shown as 0:12.
         QTest::newRow("seconds") << 2 << qint64(3000) << 3 << 15 << "0:12 left";
         // 1001 * 1 / 10 is about 100 ms, which must show as one second and not as 0:00 while an
@@ -170,6 +183,12 @@
         // 10000 * 1845 / 4 = 4612500 ms, rounded up to 4613 seconds, which is 1:16:53. Minutes and
         // seconds take two digits once an hour stands before them.
         QTest::newRow("hours") << 2 << qint64(10000) << 4 << 1849 << "1:16:53 left";
+        // Ten entries in 10000 ms make one second for each entry still to do: 60, 3599 and 3600
+        // seconds, where the text gains a minute and then an hour.
+        QTest::newRow("full minute") << 2 << qint64(10000) << 10 << 70 << "1:00 left";
+        QTest::newRow("last second under an hour")
+            << 2 << qint64(10000) << 10 << 3609 << "59:59 left";
+        QTest::newRow("full hour") << 1 << qint64(10000) << 10 << 3610 << "ещё 1:00:00";
         // With nothing left to do the text is empty, although both conditions for showing it are
         // met.
         QTest::newRow("done") << 2 << qint64(5000) << 10 << 10 << "";
@@ -193,38 +212,82 @@
         QCOMPARE(form.findChild<QLabel*>("TimeLeftLabel")->text(), timeLeft);
     }
 
-    // Cancel, Esc and closing the window each ask once for the run to stop;
-    // the window stays until its owner deletes it.
+    // The button, Esc, closing the window and a call of Cancel() all ask for the run to stop, once
+    // between them; the window stays until its owner deletes it.
     void progress_window_cancel_esc_and_close_ask_for_a_stop_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close") << "close";
-    }
-
-    // Asks for the stop twice in the same way and expects one signal. The second round covers a
-    // repeated request, which must neither reach the run again nor close the window.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Every pairing, a way with itself included.
+        const auto ways = {"button", "Esc", "close", "Cancel()"};
+        for (const char* first : ways) {
+            for (const char* second : ways) {
+                QTest::addRow("%s, then %s", first, second) << first << second;
+            }
+        }
+    }
+
+    // Asks for the stop in two ways, one after the other, and expects one signal. The second
+    // request must neither reach the run again nor close the window.
     void progress_window_cancel_esc_and_close_ask_for_a_stop() {
-        QFETCH(QString, how);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ProgressWindow form([] { return Language::English; });
         form.ShowOver(nullptr);
         int requests = 0;
         connect(&form, &ProgressWindow::cancelRequested, this, [&] { ++requests; });
         auto* button = form.findChild<QPushButton*>("CancelButton");
-        for (int twice = 0; twice < 2; ++twice) {
+        QVERIFY(!form.Cancelled());
+        for (const QString& how : {first, second}) {
             if (how == "button")
                 QTest::mouseClick(button, Qt::LeftButton);
             else if (how == "Esc")
                 QTest::keyClick(&form, Qt::Key_Escape);
+            else if (how == "close")
+                QVERIFY(!form.close());
             else
-                QVERIFY(!form.close());
-        }
-        QCOMPARE(requests, 1);
-        QVERIFY(form.Cancelled());
-        // The disabled button shows the user that the request has been taken, whichever way it was
-        // made.
-        QVERIFY(!button->isEnabled());
-        QVERIFY(form.isVisible());
+                form.Cancel();
+            // Checked after each request, so the first one must already have been taken.
+            QCOMPARE(requests, 1);
+            QVERIFY(form.Cancelled());
+            // The disabled button shows the user that the request has been taken, whichever way it
+            // was made.
+            QVERIFY(!button->isEnabled());
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    // One window through a run of ten entries: each stage must replace what the stage before it
+    // showed, and the request to wait stays throughout.
+    void progress_window_follows_a_run_from_start_to_end() {
+        struct Stage {
+            qint64 elapsed;
+            int done;
+            QString step;
+            QString timeLeft;
+        };
+        // The run slows down at the third stage, 12000 * 4 / 6 = 8000 ms, so the time left has to
+        // rise there. The last stage must clear the time shown before.
+        const Stage stages[] = {
+            {500, 1, "File 1 of 10", ""},
+            {4000, 4, "File 4 of 10", "0:06 left"},
+            {12000, 6, "File 6 of 10", "0:08 left"},
+            {18000, 9, "File 9 of 10", "0:02 left"},
+            {20000, 10, "File 10 of 10", ""},
+        };
+        ProgressWindow form([] { return Language::English; });
+        // The clock reads the variable at each call, so the loop below moves the time on.
+        qint64 elapsed = 0;
+        form.SetClock([&elapsed] { return elapsed; });
+        form.ShowOver(nullptr);
+        for (const Stage& stage : stages) {
+            elapsed = stage.elapsed;
+            form.SetStep(stage.step);
+            form.SetProgress(static_cast<std::size_t>(stage.done), 10);
+            QCOMPARE(form.findChild<QProgressBar*>("ProgressBar")->value(), stage.done);
+            QCOMPARE(form.findChild<QLabel*>("StepLabel")->text(), stage.step);
+            QCOMPARE(form.findChild<QLabel*>("TimeLeftLabel")->text(), stage.timeLeft);
+            QCOMPARE(form.findChild<QLabel*>("InfoLabel")->text(), QString("Please wait..."));
+        }
     }
 
     void about_window_texts_follow_the_stored_language_data() {
